Make the Suez blockade pick usable for every stack. Today the Allied player is asked about a blockade even when no 9-factor fleet of an Allied major is on the map, and answering Yes then starts a pick that cannot be completed. A click tests just the top unit, so a fleet under another counter is refused, and a fleet of the wrong size gets "Choose an Allied Unit".

Ask only when a suitable fleet exists. Accept one anywhere in the clicked stack, and let the player decide when several nations have one there. Refusals should say what the whole stack lacks, with bridgeheads not counting as Allied units. The message line should ask for a hex.

The Suez blockade is a small dialogue inside the redeployment step. offer_suez_blockade asks the question, choose_suez_fleet shows a box and enters the picking mode, and pick_suez_fleet_click judges the click. The rules are simple: the unit must belong to a nation whose setup_order is ORDER_ALLIED_MAJOR, it must be KIND_NAVAL, and its type must have exactly SUEZ_FLEET_FACTORS naval factors, which is 9. The weakness is that these rules are applied in one place only, and only to one counter.

The offer comes first. It checks that the Allies are phasing, that suez_state is SUEZ_OPEN_TO_AXIS and that a person plays the phasing side. It does not check that a fleet exists. If the player says Yes with no such fleet on the map, run_picking_mode runs the event loop until the click handler pops the mode, and the handler reaches pop_mode only after a successful pick. No click can succeed, so the player is held in that mode. This is the worst of the problems.

The second problem is that the handler reads only the head of the unit list. Suppose a port holds a British infantry counter on top of a British 9-factor fleet. The infantry passes the nation test, fails the kind test, and the player reads "Choose a Naval Unit" while pointing at a hex that holds exactly the right fleet. There may be a way to reorder the stack during the pick, which would have to be checked, but nobody should need it to answer a question about a hex.

The third problem is the wording of the last refusal. A fleet of the wrong size gets "Choose an Allied Unit", the same text as an Axis counter. For a British fleet of 7 factors that statement is misleading, because the unit is Allied and naval and only its size is wrong.

All three come from the rule being written as a chain of early returns on the top unit. I want a single judgement of one unit that both the offer and the click use. If the offer had its own copy of the test, the two could drift apart, and then the offer could again promise a pick that the handler refuses. So suez_fleet_fit takes a unit and returns how far it gets: not Allied, Allied, naval, or a fit fleet.

Returning a step rather than a plain true or false is what makes the refusals work for a whole stack. The steps are ordered, so the furthest one reached by any unit tells what the hex lacks. A stack with no unit of an Allied major gives "Choose an Allied Unit", one with Allied units but no fleet among them gives "Choose a Naval Unit", and one with an Allied fleet of another size gives "Choose a 9-factor Fleet". For a hex with a single ground, air or naval unit, the first two texts come out just as they do now.

Bridgeheads need care here. A bridgehead stores its side less one in nationality, so an Axis bridgehead carries 1, which is the number of France. The present test could therefore take it for an Allied unit when it is on top. Once the whole stack is searched, a German unit lying with an Axis bridgehead would earn "Choose a Naval Unit" instead of the correct refusal. I therefore give KIND_BRIDGEHEAD the lowest step before looking at nation_table at all.

Searching the whole stack raises a new question: which fleet is taken when several fit? Fleets of the same nation with the same factors are close to interchangeable for this purpose, so I take the topmost one of each nation. Different nations are not interchangeable, since giving up a British fleet is a different decision from giving up a French one. In that case the player is asked nation by nation, from the top of the stack down, and the first Yes decides. With one nation there is no extra question.

For that choice I considered choose_from_list, which the toolkit offers for longer lists. Its first and last page arguments have to be prepared correctly, and the list here can hardly exceed a few Allied majors. sr_question is already how this step asks things, so a yes/no question for each nation is simpler and reads the same as the opening offer. The candidates sit in an array of NATION_COUNT entries, which cannot overflow because each nation enters it at most once and its numbers stay within 0 to 42.

If the player answers No for every nation, the click has no effect and the picking mode goes on, so another hex can be clicked. The dialogs clear the dialog_done flag they set, so the outer loop should keep running after the question closes. When a fleet is chosen, the end of the handler is as before: the hex is redrawn, suez_state becomes SUEZ_BLOCKADED, the mode is popped and dialog_done is set. move_unit_to_hex takes the unit itself and returns false only when that unit is not in the source hex, so a fleet below the top needs no separate call to bring it up.

Here are the two examples side by side. For the infantry over the 9-factor fleet, the present code stops at the top counter and refuses. The new code finds the steps Allied and then fit fleet, has one candidate, and moves it to the box at (0, 4). For the British 7-factor fleet standing alone, the present answer is "Choose an Allied Unit", and the new one is "Choose a 9-factor Fleet". A hex with a British 9-factor fleet over a French one takes the British fleet at once today and will ask about the British one first.

The offer uses each_unit_on_map, which visits the same grid that hex_in_grid admits for a click, so a fleet that counts for the offer is one the handler would accept at its own coordinates. That includes the column where the box cells lie. Whether a click on those cells reaches the handler depends on the dispatcher and still has to be checked. When no fleet qualifies the step opens without a notice, just as it does when the Suez is not open to the Axis. The scan runs after the three cheap conditions, so most turns never pay for it.

The message line during the pick still asks for a fleet. Since the click now concerns a hex and everything in it, I word it as a request to click a hex holding such a fleet. The box shown before it stays as it is, since its instruction remains true.

Tests should pin down the offer with no suitable fleet, where start_redeployment must open the step without a question, and the same setup with one 9-factor Allied fleet, where the question appears. For the click they should cover a fleet under a ground unit, an Allied fleet of another size, an Axis stack with a bridgehead, and two nations' fleets with No to the first and Yes to the second. In the successful cases, the fleet should stand in the box and suez_state should be SUEZ_BLOCKADED. After No to both, the state and the stack should be untouched.

@@ -4,7 +4,8 @@
  * click to sr_select_unit while the work record holds no unit, and to sr_choose_destination once
  * it does. charge_sr pays for a finished SR and clears the record for the next selection. The
  * globals defined here are shared with the move code: it writes the escort group and charge flags,
- * and charge_sr and complete_sr read them.
+ * and charge_sr and complete_sr read them. The Suez blockade is offered only while a fleet fit for
+ * it is on the map; the offer and pick_suez_fleet_click judge units by the same suez_fleet_fit.
  */
 #include "strategy/redeployment/redeployment.h"
 
@@ -47,6 +48,18 @@
 constexpr int SUEZ_FLEET_FACTORS = 9;
 constexpr int SUEZ_FLEET_BOX_X = 0, SUEZ_FLEET_BOX_Y = 4;
 
+// How near a unit comes to being a fleet that may blockade the Suez. Each step includes the ones
+// before it, so the furthest step reached in a stack tells what the stack lacks.
+enum suez_fit { SUEZ_FIT_NONE, SUEZ_FIT_ALLIED, SUEZ_FIT_NAVAL, SUEZ_FIT_FLEET };
+
+// What one hex's stack offers for the blockade: the furthest step any unit reaches, and the topmost
+// fit fleet of each nation, from the top of the stack down.
+struct suez_stack_rec {
+  suez_fit best_fit = SUEZ_FIT_NONE;
+  stack_rec* fleets[NATION_COUNT] = {};
+  int fleet_count = 0;
+};
+
 template <typename Visit>
 void each_unit_on_map(Visit visit) {
   // The visitor receives each unit of every hex's stack together with that hex's coordinates,
@@ -56,6 +69,58 @@
       for (stack_rec* u = hex_at(x, y).units; u; u = u->next) visit(*u, x, y);
 }
 
+suez_fit suez_fleet_fit(const stack_rec& unit) {
+  // A bridgehead's nationality is its side less one, not a nation.
+  if (unit.kind == KIND_BRIDGEHEAD) return SUEZ_FIT_NONE;
+  if (nation_table[unit.nationality].setup_order != ORDER_ALLIED_MAJOR) return SUEZ_FIT_NONE;
+  if (unit.kind != KIND_NAVAL) return SUEZ_FIT_ALLIED;
+  if (!unit.type || unit.type->naval_factors != SUEZ_FLEET_FACTORS) return SUEZ_FIT_NAVAL;
+  return SUEZ_FIT_FLEET;
+}
+
+bool suez_fleet_on_map() {
+  bool found = false;
+  each_unit_on_map([&found](stack_rec& u, int, int) {
+    if (suez_fleet_fit(u) == SUEZ_FIT_FLEET) found = true;
+  });
+  return found;
+}
+
+suez_stack_rec search_suez_stack(stack_rec* top) {
+  suez_stack_rec found;
+  for (stack_rec* u = top; u; u = u->next) {
+    const suez_fit fit = suez_fleet_fit(*u);
+    if (fit > found.best_fit) found.best_fit = fit;
+    if (fit != SUEZ_FIT_FLEET) continue;
+    bool nation_listed = false;
+    for (int i = 0; i < found.fleet_count; ++i)
+      if (found.fleets[i]->nationality == u->nationality) nation_listed = true;
+    if (!nation_listed) found.fleets[found.fleet_count++] = u;
+  }
+  return found;
+}
+
+const char* suez_refusal(suez_fit best_fit) {
+  switch (best_fit) {
+    case SUEZ_FIT_NONE: return "Choose an Allied Unit";
+    case SUEZ_FIT_ALLIED: return "Choose a Naval Unit";
+    default: return "Choose a 9-factor Fleet";
+  }
+}
+
+// Asks nation by nation when more than one has a fit fleet in the stack; null when the player says
+// No to each of them.
+stack_rec* choose_suez_nation(const suez_stack_rec& found) {
+  if (found.fleet_count == 1) return found.fleets[0];
+  for (int i = 0; i < found.fleet_count; ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Do you wish to blockade the Suez with the %s fleet?",
+                  nation_adjectives[found.fleets[i]->nationality]);
+    if (sr_question(text)) return found.fleets[i];
+  }
+  return nullptr;
+}
+
 // Every escort-group mark is cleared and the groups count again from 1.
 void clear_sr_marks() {
   each_unit_on_map([](stack_rec& u, int, int) { u.mission = MISSION_NONE; });
@@ -66,6 +131,8 @@
   // Offered only when the Allies are phasing, the Suez is open to the Axis and a person is playing
   // the phasing side.
   if (phasing_side != SIDE_ALLIES || suez_state != SUEZ_OPEN_TO_AXIS || phasing_side_computer_run()) return;
+  // The picking mode ends only with a successful pick, so it must not start without a fit fleet.
+  if (!suez_fleet_on_map()) return;
   if (sr_question("Do you wish to blockade the Suez by using a 9 factor fleet?")) choose_suez_fleet();
 }
 
@@ -165,29 +232,25 @@
 
 void choose_suez_fleet() {
   show_message_box("Allies: Choose a 9-factor fleet to use for blockade of the Suez");
-  set_message_line("Choose an allied 9-factor fleet to use for blockade of the Suez");
+  set_message_line("Click a hex holding an allied 9-factor fleet to use for blockade of the Suez");
   run_picking_mode(MODE_SUEZ_FLEET);
 }
 
-// Only the top unit of the clicked hex is checked: it must belong to an Allied major, be naval and
-// have the blockade factor count. On success the fleet goes to the box, the Suez becomes
-// blockaded, and the picking mode and its dialog end.
+// The whole stack of the clicked hex is searched for a naval unit of an Allied major with the
+// blockade factor count; without one, the refusal names what the stack lacks. On success the fleet
+// goes to the box, the Suez becomes blockaded, and the picking mode and its dialog end.
 void pick_suez_fleet_click(int x, int y) {
   stack_rec* top = hex_in_grid(x, y) ? hex_at(x, y).units : nullptr;
   if (!top) return;
-  if (nation_table[top->nationality].setup_order != ORDER_ALLIED_MAJOR) {
-    show_error_line("Choose an Allied Unit");
+  const suez_stack_rec found = search_suez_stack(top);
+  if (found.fleet_count == 0) {
+    show_error_line(suez_refusal(found.best_fit));
     return;
   }
-  if (top->kind != KIND_NAVAL) {
-    show_error_line("Choose a Naval Unit");
-    return;
-  }
-  if (!top->type || top->type->naval_factors != SUEZ_FLEET_FACTORS) {
-    show_error_line("Choose an Allied Unit");
-    return;
-  }
-  move_unit_to_hex(top, x, y, SUEZ_FLEET_BOX_X, SUEZ_FLEET_BOX_Y);
+  // With every nation's fleet declined the picking mode goes on, and another hex can be clicked.
+  stack_rec* fleet = choose_suez_nation(found);
+  if (!fleet) return;
+  move_unit_to_hex(fleet, x, y, SUEZ_FLEET_BOX_X, SUEZ_FLEET_BOX_Y);
   redraw_hex(x, y);
   suez_state = SUEZ_BLOCKADED;
   pop_mode();
